When a history file is written or deleted while its overview is being read, the caller still gets the overview of the file as it was before. The board can then show an outdated latest period or payment due until its next read. A read that overlaps such a change should return the newer state where it can, without retrying endlessly while a file keeps changing, and without losing a usable overview.

After a miss in `kept_`, `read()` calls `readHistoryOverview()` once and then compares a fresh `stampOf(historyPath)` with `before`. If the two differ, the overview is not kept, but it is still returned. The comparison therefore protects later reads and does nothing for the current caller, who receives an overview that the code already knows to be doubtful. The comment says that such a file is read again next time, but the caller has no sign that another read is needed.

Suppose `before` is size 8192 with both times at 1000, and the overview read has March 2025 as `latestPeriod`. A return for April is then stored, and the second stamp is size 8192 with both times at 2000. Today the caller gets March and the entry is dropped. With the new loop the stamps differ, so the history is read again. If the stamp is still the one at 2000 afterwards, the caller gets April and that overview is kept with that stamp. If the file is deleted during the first read instead, the second stamp is empty. Today the caller still gets `hasHistory` true, while the new code reads once more and returns the overview of a missing file, which is no history. Nothing is kept in that case, because there is no stamp to keep it with.

I want the repetition inside `read()`, because the stamps are compared there. Marking the overview as `unreadable` would be wrong, since that flag means the file could not be read at all, and callers would have to learn to retry. The loop needs a bound, because a file on a busy shared folder could change during every attempt and hold the caller up. Three reads in total seem enough for an ordinary store to finish. If the file changes during the third read too, the latest overview is returned but not kept, which is how a changed file is treated today.

A repeated read can meet the file while it is locked by the very store that changed it, and then it comes back `unreadable`. Replacing a good overview with that one would make the result worse than today, so the loop stops and returns the last readable overview, again without keeping it. A first read that is `unreadable` is not repeated: it is returned and its entry dropped, as now. Each repeated read must be checked against the stamp taken just before it, so the stamp moves forward with every pass.

A test should pin down that an undisturbed file is still kept after one read, and that an unreadable one is returned and not kept. The overlap itself is hard to provoke reliably, because `readHistoryOverview()` is called directly and offers no point at which a test can step in. A writer running in a second thread could at least check that, once it has finished, a further `read()` returns the final period.

@@ -11,6 +11,13 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+// How many times one read() reads a history that changes meanwhile. A store is over quickly, so
+// the second read nearly always sees a file at rest; the limit keeps a file that is written all
+// the time from holding up the caller.
+constexpr int kMaxReads = 3;
+} // namespace
 
 HistoryOverviewCache::HistoryOverviewCache(QString summaryPath)
     : summaryPath_(std::move(summaryPath)) {}
@@ -47,11 +54,26 @@
     if (found != kept_.constEnd() && found->stamp == *before)
         return found->overview;
     HistoryOverview overview = readHistoryOverview(clientFilePath);
-    // A file written while it was read, or not read at all, is read again next time.
-    if (!overview.unreadable && stampOf(historyPath) == before)
-        keep(historyPath, *before, overview);
-    else
-        drop(historyPath);
+    // A file written or deleted while it was read is read again at once, so that the caller does
+    // not get the state before that change. `stamp` is empty once the file is gone.
+    std::optional<HistoryStamp> stamp = before;
+    for (int reads = 1; stamp && !overview.unreadable; ++reads) {
+        const std::optional<HistoryStamp> after = stampOf(historyPath);
+        if (after == stamp) {
+            keep(historyPath, *stamp, overview);
+            return overview;
+        }
+        if (reads == kMaxReads)
+            break;
+        HistoryOverview again = readHistoryOverview(clientFilePath);
+        // An older overview still tells more than a file that is locked just now.
+        if (again.unreadable)
+            break;
+        overview = std::move(again);
+        stamp = after;
+    }
+    // A file that never came to rest, is gone or could not be read is read again next time.
+    drop(historyPath);
     return overview;
 }
 
